The LineReader tests check its lines only through nextLine and nextLineInBlock. Nothing here checks the lines that takeLinesInBlock hands out together, a reader restarted with restartAfterReturn, or a source that stops before its end. The scan method comparison also never looks at where a marked line starts, so a wrong start would pass. Please cover these: the same lines, numbers and known commas when a block is taken at once, the same lines across a cut after a carriage return, and a dropped unfinished line when the source stops. Existing checks must stay.

The tests read each case in two ways: nextLine alone, and nextLineInBlock followed by nextLine. Both hand out one line per call, and the reader itself works out where that line begins. LineReader also offers takeLinesInBlock, which returns every remaining line of the block as an array of marks, and there the caller cuts the lines from each mark's start and end. No test here reads that way, so the marks are never used as a caller would use them.

The same gap shows in the comparison of scan methods. It compares end, commaCount and commaAt with the plain method's marks, but it skips start. Consider the block "\nab\r\rc" with firstLineStart 1. The present checks want ends 3 and 4 and the same comma data. A method that reported start 0 for the first line would still pass, although a caller cutting from that mark would get a line feed that belongs to the previous terminator.

I want the starts checked against the rule itself and not only against the plain method. The first line starts at firstLineStart, and each later one starts just after the previous carriage return, or one byte further when a line feed follows. In the example above that gives starts 1 and 4. Since the plain method is also a row of the table, it is held to the same rule, and a mistake shared by all methods can't hide.

The extra mark after the last one needs care. Its end is the size of the block, but it describes no line, so its start has no promised meaning. The start check therefore runs only over k below count(), while the existing loop keeps comparing that last entry as it does now. I put the start check after the existing loop, because it looks up the byte after each end, and by then those ends are known to agree with the plain method.

For the block path I want one helper that appends to a vector supplied by the test. It takes what the block holds, copies the lines out, and then asks nextLine for one line of any length. Because the vector already holds every earlier line, firstNumber must be its size plus one, and lineNumber() must equal its size after each take. After a take, nextLineInBlock must also return false, because nothing that ends in the block may be left.

Appending also suits restartAfterReturn. That function starts the reader over on bytes that follow a carriage return and continues the numbering from a given count. A test can read the first range, restart with the number of lines gathered so far, and append the second range to the same vector. The number checks in the helper then hold across the cut without a second version of them.

For the ranges I can use SourceRange, which reads one stretch of a random access source, and MemorySource is such a source. I want every carriage return of every case to serve as a cut. With "A\r\nB" the first range is "A\r" and the second is "\nB". The line feed must be taken as part of the terminator, so the joined result is "A" and "B", with no "\nB" in it. With "A\r\r\nB" a cut after the first carriage return must still give an empty second line.

Running this within the existing parameterised suite is better than writing a few separate inputs. The listed block sizes go down to one byte, so a terminator gets split by a block as well as by a range, and each scan method the processor runs is included. The generated case has 108 lines and so needs 108 cuts, but it is only a few thousand bytes long, so the cost should be acceptable.

The commas of taken lines need their own test. A mark's commaCount is either the number of commas or commasUnknown, which tells the caller to search the line. Where the count is known, it and the positions must match findFirstCommas on the line. Where it is unknown there is nothing to compare in the mark, so I leave it alone. After a take, firstCommas should answer for the last line taken, and that check works for both kinds of mark.

I also want one small test with literal values, because a helper that compares lines doesn't show the contract plainly. For "a\r\nbb\r\rc" in a 64-byte block, takeLinesInBlock gives nothing before the first read. Once nextLine has returned "a", it gives two lines with firstNumber 2: "bb" from 3 to 5, and an empty line at 6. The final "c" has no terminator, so it is not taken, and nextLine returns it as line 4.

A stop differs from an end in what happens to the last line. At an end, an unterminated line is returned. At a stop, the line begun is dropped and stopped() becomes true. MemorySource offers only an end or a failure, so the test needs a small BlockSource of its own that reports its final 0 as a stop. It belongs in this file, since only these tests need it.

linesOf already leaves out bytes after the last carriage return, which is exactly what a stopped read should return. Its comment justifies that only by the generated input, so the comment has to cover the new use as well. With block size 4 and a stop after eight bytes, "H\r\nWP,a," must give only "H". I stop the source at whole multiples of the block size, so that the expectation rests on the documented rule and not on how the reader treats a partly filled block. Block size 1 still covers every position.

A long line needs a separate stop test, because its start has already been returned when the stop arrives. For 102400 bytes without a terminator, in blocks of 4096, nextLine must return a start that is not whole, with stopped() still false. streamRest must then hand over the remaining bytes and return false, and stopped() must be true. The start and the rest together should count 102400 bytes, which shows that nothing read before the stop is lost.

Finally, the test that splits a terminator across every block boundary should also read by blocks. With block size 1, takeLinesInBlock often has nothing to give because a line feed may still follow, so all progress has to come from nextLine. All existing expectations stay as they are, and the new ones follow from what the reader's interface promises, so I expect no change to the reader to be needed.

@@ -5,7 +5,8 @@
  * lines must match the case's list for each listed block size and each scan method the processor
  * runs. A line too long to come whole is rebuilt by streaming its rest after its start. Further
  * tests compare the commas the block marks find with those found in the line itself, and each scan
- * method's marks with the plain method's.
+ * method's marks with the plain method's. The cases are also read a block of lines at a time, and in
+ * two ranges cut after a carriage return, and the last reader tests stop the source part way.
  */
 #include "removal/record_file/line_reader.h"
 
@@ -17,16 +18,21 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "removal/filter/source_range.h"
 #include "support/memory_streams.h"
 
 namespace {
 
 using namespace std::string_literals;
+using removal::BlockLines;
+using removal::LineMark;
 using removal::LineReader;
 using removal::LineStart;
 using removal::ScanMethod;
+using removal::SourceRange;
 using testing_support::MemorySource;
 
 // One input: the name becomes part of the test's name, the bytes are fed to the reader, and the
@@ -89,9 +95,29 @@
     return lines;
 }
 
-// Reference splitter for the generated case: a carriage return closes a line and swallows one
-// following line feed, while any other line feed stays in the line. Bytes after the last carriage
-// return are not listed, and the generated input always ends with one.
+// Hands out its bytes and then stops the reading: the 0 after the last byte is a stop, not the end.
+class StoppingSource : public removal::BlockSource {
+public:
+    explicit StoppingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::size_t readBlock(char* buffer, std::size_t capacity) override {
+        const std::size_t got = bytes_.copy(buffer, capacity, position_);
+        position_ += got;
+        stopped_ = got == 0;
+        return got;
+    }
+    bool stopped() const noexcept override { return stopped_; }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;
+    bool stopped_ = false;
+};
+
+// Reference splitter for the generated case and for a source that stops: a carriage return closes a
+// line and swallows one following line feed, while any other line feed stays in the line. Bytes
+// after the last carriage return are not listed: the generated input always ends with one, and a
+// line begun when the source stops is dropped.
 std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string line;
@@ -158,6 +184,37 @@
 }
 
 
+// Takes all the lines that end in the block at once, then one line of any length, and appends them
+// to `lines`, which must hold every line the reader has numbered before.
+void appendByBlocks(LineReader& reader, std::vector<std::string>& lines) {
+    for (;;) {
+        const BlockLines taken = reader.takeLinesInBlock();
+        if (taken.count > 0) {
+            EXPECT_EQ(taken.firstNumber, lines.size() + 1);
+        }
+        for (std::size_t k = 0; k < taken.count; ++k) {
+            const LineMark& mark = taken.marks[k];
+            lines.emplace_back(taken.data + mark.start, mark.end - mark.start);
+        }
+        EXPECT_EQ(reader.lineNumber(), lines.size());
+        // No line that ends in the block may be left behind.
+        LineStart start;
+        EXPECT_FALSE(reader.nextLineInBlock(start.bytes));
+        if (!reader.nextLine(start)) return;
+        lines.push_back(wholeLine(reader, start));
+    }
+}
+
+std::vector<std::string> readAllByBlocks(LineReader& reader) {
+    std::vector<std::string> lines;
+    appendByBlocks(reader, lines);
+    return lines;
+}
+
+std::vector<std::size_t> positionsOf(const removal::FirstCommas& commas) {
+    return std::vector<std::size_t>(commas.index, commas.index + commas.count);
+}
+
 // Every case runs with blocks so small that each possible boundary falls
 // between a carriage return and its line feed somewhere, with blocks around
 // the 64 bytes that the marking looks at, and with the default block; each
@@ -188,6 +245,17 @@
     MemorySource source(readCase.bytes, {1, 3, 2, 7, 65});
     LineReader reader(source, blockSize, method);
     EXPECT_EQ(readAllByNextLine(reader), readCase.lines);
+}
+
+TEST_P(LineReaderTest, BlocksTakenAtOnceGiveTheSameLines) {
+    const auto& [readCase, blockSize, method] = GetParam();
+    MemorySource source(readCase.bytes);
+    LineReader reader(source, blockSize, method);
+    EXPECT_EQ(readAllByBlocks(reader), readCase.lines);
+
+    MemorySource shortReads(readCase.bytes, {1, 3, 2, 7, 65});
+    LineReader shortReader(shortReads, blockSize, method);
+    EXPECT_EQ(readAllByBlocks(shortReader), readCase.lines);
 }
 
 TEST_P(LineReaderTest, FirstCommasAreThoseOfTheLine) {
@@ -208,6 +276,47 @@
     }
 }
 
+TEST_P(LineReaderTest, CommasOfTakenLinesAreThoseOfTheLine) {
+    const auto& [readCase, blockSize, method] = GetParam();
+    MemorySource source(readCase.bytes);
+    LineReader reader(source, blockSize, method);
+    LineStart start;
+    do {
+        if (!start.whole) reader.skipRest();
+        const BlockLines taken = reader.takeLinesInBlock();
+        for (std::size_t k = 0; k < taken.count; ++k) {
+            const LineMark& mark = taken.marks[k];
+            const std::string_view line(taken.data + mark.start, mark.end - mark.start);
+            const std::vector<std::size_t> fromLine = positionsOf(removal::findFirstCommas(line));
+            if (mark.commaCount != LineMark::commasUnknown) {
+                ASSERT_EQ(std::vector<std::size_t>(mark.commaAt, mark.commaAt + mark.commaCount), fromLine)
+                    << "line " << taken.firstNumber + k;
+            }
+            if (k + 1 < taken.count) continue;
+            // The reader now stands on the last line taken and answers for that one.
+            removal::FirstCommas fromReader;
+            reader.firstCommas(fromReader);
+            ASSERT_EQ(positionsOf(fromReader), fromLine) << "line " << reader.lineNumber();
+        }
+    } while (reader.nextLine(start));
+}
+
+TEST_P(LineReaderTest, RangesCutAfterAReturnGiveTheSameLines) {
+    const auto& [readCase, blockSize, method] = GetParam();
+    MemorySource source(readCase.bytes);
+    // Each carriage return is a cut in turn; a line feed after it then opens the second range.
+    for (std::size_t at = readCase.bytes.find('\r'); at != std::string::npos; at = readCase.bytes.find('\r', at + 1)) {
+        SourceRange range(source);
+        range.select(0, at + 1);
+        LineReader reader(range, blockSize, method);
+        std::vector<std::string> lines = readAllByBlocks(reader);
+        range.select(at + 1, SourceRange::toTheEnd);
+        reader.restartAfterReturn(lines.size());
+        appendByBlocks(reader, lines);
+        ASSERT_EQ(lines, readCase.lines) << "cut after the carriage return at " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineReaderTest,
     ::testing::Combine(::testing::ValuesIn(readCases),
@@ -232,6 +341,9 @@
         LineReader reader(source, blockSize, ScanMethod::Plain);
         const std::vector<std::string> expected = {std::string(blockSize - 1, 'h'), "WP,a,b,c,d,"};
         EXPECT_EQ(readAll(reader), expected) << "block size " << blockSize;
+        MemorySource sameBytes(bytes);
+        LineReader blockReader(sameBytes, blockSize, ScanMethod::Plain);
+        EXPECT_EQ(readAllByBlocks(blockReader), expected) << "block size " << blockSize;
     }
 }
 
@@ -253,6 +365,28 @@
     EXPECT_EQ(reader.lineNumber(), 3u);
 }
 
+TEST(LineReader, TakesTheLinesLeftInTheBlock) {
+    MemorySource source("a\r\nbb\r\rc");
+    LineReader reader(source, 64);
+    // Before the first read there is no block to take lines from.
+    EXPECT_EQ(reader.takeLinesInBlock().count, 0u);
+    LineStart line;
+    ASSERT_TRUE(reader.nextLine(line));
+    // "bb" and the empty line end in the block; "c" has no terminator and is not taken.
+    const BlockLines taken = reader.takeLinesInBlock();
+    ASSERT_EQ(taken.count, 2u);
+    EXPECT_EQ(taken.firstNumber, 2u);
+    EXPECT_EQ(taken.marks[0].start, 3u);
+    EXPECT_EQ(taken.marks[0].end, 5u);
+    EXPECT_EQ(taken.marks[1].start, 6u);
+    EXPECT_EQ(taken.marks[1].end, 6u);
+    EXPECT_EQ(reader.takeLinesInBlock().count, 0u);
+    EXPECT_EQ(reader.lineNumber(), 3u);
+    ASSERT_TRUE(reader.nextLine(line));
+    EXPECT_EQ(line.bytes, "c");
+    EXPECT_EQ(reader.lineNumber(), 4u);
+}
+
 TEST(LineReader, ACommaInTheRestIsFoundWithoutReadingFurther) {
     // The first line is 140001 bytes long, with its only comma at offset 40000, and a 40000-byte
     // line follows it.
@@ -274,6 +408,42 @@
     LineReader secondReader(noComma, 4096);
     ASSERT_TRUE(secondReader.nextLine(line));
     EXPECT_FALSE(secondReader.restHasComma());
+}
+
+TEST(LineReader, AStopDropsTheLineBegun) {
+    const std::string bytes = "H\r\nWP,a,b,c,d,\rA\r\r\n\nB\r\n";
+    for (std::size_t blockSize = 1; blockSize <= 12; ++blockSize) {
+        // The source stops after each number of whole blocks, none included.
+        for (std::size_t stopAt = 0; stopAt <= bytes.size(); stopAt += blockSize) {
+            const std::string given = bytes.substr(0, stopAt);
+            StoppingSource source(given);
+            LineReader reader(source, blockSize);
+            EXPECT_EQ(readAllByBlocks(reader), linesOf(given)) << "block size " << blockSize << ", stop at " << stopAt;
+            EXPECT_TRUE(reader.stopped());
+        }
+    }
+    // At the end of a source, by contrast, the unterminated line is kept.
+    MemorySource ended("H\r\nWP,a,");
+    LineReader endedReader(ended, 4);
+    EXPECT_EQ(readAllByBlocks(endedReader), (std::vector<std::string>{"H", "WP,a,"}));
+    EXPECT_FALSE(endedReader.stopped());
+}
+
+TEST(LineReader, AStopInTheRestOfALongLineIsTold) {
+    StoppingSource source(std::string(102400, 'x'));
+    LineReader reader(source, 4096);
+    LineStart line;
+    ASSERT_TRUE(reader.nextLine(line));
+    ASSERT_FALSE(line.whole);
+    EXPECT_FALSE(reader.stopped());
+    // Every byte read before the stop is still handed over.
+    std::size_t size = line.bytes.size();
+    EXPECT_FALSE(reader.streamRest([&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    }));
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(size, 102400u);
 }
 
 TEST(ScanMethods, PlainAndTheWidestAreAmongThoseRun) {
@@ -340,6 +510,14 @@
             for (std::size_t c = 0; c < index[k].commaCount; ++c)
                 ASSERT_EQ(index[k].commaAt[c], expected[k].commaAt[c]);
         }
+        // Each line starts right after the terminator before it, with or without a line feed. The
+        // entry after the last mark is no line, so its start is not looked at.
+        std::size_t lineStart = firstLineStart;
+        for (std::size_t k = 0; k < index.count(); ++k) {
+            ASSERT_EQ(index[k].start, lineStart);
+            lineStart = index[k].end + 1;
+            if (block[lineStart] == '\n') ++lineStart;
+        }
     }
 }
 
